The attribute getters in DesignTreeNodeImp each spell out the same reading rules by hand: what counts as absent, how many values are needed, and that the caller's variables stay untouched on failure. The pair and four-number adders likewise repeat their appending code. Five hand-written versions of one rule can drift apart, and each new attribute shape means copying it again. The rules for reading an attribute, and for appending a group of numbers, should each be stated once and shared by these functions. Callers must notice no difference in results, stored values or their order.

The five getters, getStringAttribute, getIntegerAttribute, getBooleanAttribute, getIntegerPairAttribute and getFourNumberAttribute, all do the same job. Each looks up a property of one kind, checks how many values it holds, reads them, and answers false without touching the caller's variables when something does not fit. The code states that job five times, and each version differs slightly in how it keeps the promise.

The integer getter converts into a local called result and assigns value only afterwards. The pair getter does the same with first and second. The four-number getter writes its outputs directly, because doubles cannot fail to convert, and it needs a comment to explain why that is safe. None of these is wrong today. The weakness is that the guarantee depends on each body being written carefully, so a new shape, or a later change to one body, can break it without the other four showing any sign.

There is one real difference between the shapes, and it must survive. The single-value getters accept any property with at least one value and take the first, because they test size() < 1. The pair and four-number getters insist on exactly two and exactly four values. A shared rule that demanded an exact count everywhere would make getIntegerAttribute refuse a property holding 5, 6 and 7, where today it answers 5. So the shared function has to treat a count of one separately, and its comment should say so.

I want one function template, readValues, that takes the property found by the lookup and an array of output pointers. The number of pointers gives the required count, so a getter cannot ask for two values and check for three. It rejects a null property, applies the size rule, converts every value into a local array, and writes the outputs only after the last conversion succeeds. Each getter then becomes a single return statement that names the property kind and the outputs.

The kinds still differ in how one value is read. StringProperty assigns through a reference parameter, while NumberProperty and BooleanProperty return the value, and an int output needs truncateToInt. I put that in a small overloaded readValue. A general template covers numbers read as double and booleans, and two ordinary overloads cover texts and ints. For an int output, overload resolution prefers the non-template function over the equally good template, so a number can never reach an int through a plain assignment that skips the range check.

An alternative is a private member template next to find, but that means changing the class declaration for something no other source file needs. File-local functions in an unnamed namespace are enough. They do not call find themselves, since it is a private member; the member functions do the lookup and pass the resulting pointer on. That also leaves the lookup rule described in getStringAttribute exactly as it is: the first property with the key decides, and a property of the wrong kind gives null.

Another option is a smaller helper that only checks the size and leaves each getter to read and assign. That would remove the least interesting part of the repetition and keep the part that matters, which is converting everything before writing anything. I prefer the helper that owns the whole sequence.

Take a pair property holding 1024 and 3000000000. Today first becomes 1024, truncateToInt refuses the second number because it is beyond the range of int, and the getter returns false with value0 and value1 unchanged. Under readValues, the size is 2 as required, the local array receives 1024, the second conversion fails, and the function returns before its writing loop. The result is the same false and the caller's variables are equally untouched. With 1024 and 768, both versions give 1024 and 768 in that order.

For a single integer, a stored 2.7 gives 2 in both versions, since truncateToInt truncates toward zero. A stored NaN gives false in both, and value keeps what the caller had in it. An empty number property, which is what createNumberPropertyArray leaves until a value is added, has size 0 and gives false for every shape, as it does now.

Texts now pass through a local UTF8String instead of being assigned straight to the caller's variable. That should cost very little: a long text shares its buffer between copies, and I move the local into the output, so the detour copies no bytes of a long text. The caller sees the same text as before. Special-casing strings to save that step would bring back the second path I am trying to remove.

The two adders repeat each other in a simpler way: find or make the property, then call addValue once per argument. A second template, appendNumbers, loops over an array of the arguments and converts each to double. The array keeps the argument order, so the pair is still stored in the order in which the pair getter reads it. I deliberately keep the appending behaviour: an existing property keeps the values it already holds and the new ones go after them. So a second addIntegerPairAttribute under the same key still leaves four values, and the pair getter then answers false, exactly as today. Replacing the old values would be a different decision and would change stored content.

Some comments have to follow the code. The explanation of the local in getIntegerAttribute moves to readValues, because the rule now belongs to every shape. The comment in addIntegerPairAttribute speaks of the calls below and needs to name a single call. The comment in the four-number getter shrinks to the one fact still specific to it, namely that its doubles need no conversion. The comment above the pair getter remains true as it stands, so I leave it alone.

Tests should pin down the places where the shapes differ or could be confused. An integer attribute with three values should give the first. A pair should be refused with one value and with three, and a four-number group with any size other than four. A pair whose second number is out of range should leave both outputs at the values the caller set beforehand. Adding and reading back a pair and a group of four distinct numbers checks the order in both directions. All of these hold for the present code too, which makes them a fair check that the rewrite changes nothing a caller can see.

@@ -4,17 +4,59 @@
 #include "tree/FormatKeys.h"
 #include "tree/NumberConversion.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace veltrane::tessary::tavrel {
+
+namespace {
+
+// Reads one value of a property as the type an accessor hands out: numbers as double, and booleans. The
+// overloads below take texts and ints. Only the conversion to int can answer false.
+template <typename Handle, typename Value>
+bool readValue(const Handle& property, int index, Value& value) {
+    value = property.getValue(index);
+    return true;
+}
+
+bool readValue(const StringProperty& property, int index, UTF8String& value) {
+    property.getValue(value, index);
+    return true;
+}
+
+bool readValue(const NumberProperty& property, int index, int& value) {
+    return truncateToInt(property.getValue(index), value);
+}
+
+// The one rule by which an attribute is read, whatever its kind. A single value is the first of one or
+// more, while a larger group needs a property of exactly that many values. Every value is converted
+// before any output is written, so the caller's values stay as they were when the answer is false.
+template <typename Handle, typename Value, std::size_t Count>
+bool readValues(const Handle* property, Value* const (&outputs)[Count]) {
+    if (!property) return false;
+    const int count = static_cast<int>(Count);
+    if (count == 1 ? property->size() < 1 : property->size() != count) return false;
+    Value converted[Count];
+    for (int i = 0; i < count; ++i)
+        if (!readValue(*property, i, converted[i])) return false;
+    for (int i = 0; i < count; ++i) *outputs[i] = std::move(converted[i]);
+    return true;
+}
+
+// Appends the values in order, after any that the property already holds.
+template <typename Value, std::size_t Count>
+void appendNumbers(NumberProperty* property, const Value (&values)[Count]) {
+    for (const Value value : values) property->addValue(static_cast<double>(value));
+}
+
+} // namespace
 
 // A property of the right kind that holds no value answers false, like an absent one.
 bool DesignTreeNodeImp::getStringAttribute(const char* key, UTF8String& value) const {
     // The lookup takes the first property with this key in any section and then checks its kind,
     // so a number stored first under the key gives null here, even if a string property with the
     // same key follows it.
-    StringProperty* property = find<StringProperty>(UTF8String(key));
-    if (!property || property->size() < 1) return false;
-    property->getValue(value, 0);
-    return true;
+    return readValues(find<StringProperty>(UTF8String(key)), {&value});
 }
 
 void DesignTreeNodeImp::setStringAttribute(const char* key, const UTF8String& value) {
@@ -24,13 +66,7 @@
 }
 
 bool DesignTreeNodeImp::getIntegerAttribute(const char* key, int& value) const {
-    NumberProperty* property = find<NumberProperty>(UTF8String(key));
-    // The converted number goes into a local first, so that the caller's value stays as it was
-    // when the property is absent or empty, or when truncateToInt reports failure.
-    int result;
-    if (!property || property->size() < 1 || !truncateToInt(property->getValue(0), result)) return false;
-    value = result;
-    return true;
+    return readValues(find<NumberProperty>(UTF8String(key)), {&value});
 }
 
 void DesignTreeNodeImp::setIntegerAttribute(const char* key, int value) {
@@ -40,10 +76,7 @@
 }
 
 bool DesignTreeNodeImp::getBooleanAttribute(const char* key, bool& value) const {
-    BooleanProperty* property = find<BooleanProperty>(UTF8String(key));
-    if (!property || property->size() < 1) return false;
-    value = property->getValue(0);
-    return true;
+    return readValues(find<BooleanProperty>(UTF8String(key)), {&value});
 }
 
 void DesignTreeNodeImp::setBooleanAttribute(const char* key, bool value) {
@@ -54,45 +87,25 @@
 // converted before either output is written, so a failure on the second does not leave the caller
 // with half a pair.
 bool DesignTreeNodeImp::getIntegerPairAttribute(const char* key, int& value0, int& value1) const {
-    NumberProperty* property = find<NumberProperty>(UTF8String(key));
-    int first, second;
-    if (!property || property->size() != 2 || !truncateToInt(property->getValue(0), first) ||
-        !truncateToInt(property->getValue(1), second))
-        return false;
-    value0 = first;
-    value1 = second;
-    return true;
+    return readValues(find<NumberProperty>(UTF8String(key)), {&value0, &value1});
 }
 
 void DesignTreeNodeImp::addIntegerPairAttribute(const char* key, int value0, int value1) {
     // The array form of create sets no value itself and hands back an existing number property
-    // with whatever it already holds. The two values come from the calls below, in the order in
-    // which getIntegerPairAttribute reads them.
-    NumberProperty* property = createNumberPropertyArray(key, internalSection());
-    property->addValue(static_cast<double>(value0));
-    property->addValue(static_cast<double>(value1));
+    // with whatever it already holds. appendNumbers adds the two values, in the order in which
+    // getIntegerPairAttribute reads them.
+    appendNumbers(createNumberPropertyArray(key, internalSection()), {value0, value1});
 }
 
 bool DesignTreeNodeImp::getFourNumberAttribute(const char* key, double& value0, double& value1,
                                                double& value2, double& value3) const {
-    NumberProperty* property = find<NumberProperty>(UTF8String(key));
-    // The size must be exactly four before the indexes 0 to 3 are read. The doubles are passed on
-    // without conversion, so nothing after this check can refuse them.
-    if (!property || property->size() != 4) return false;
-    value0 = property->getValue(0);
-    value1 = property->getValue(1);
-    value2 = property->getValue(2);
-    value3 = property->getValue(3);
-    return true;
+    // The doubles need no conversion, so only a missing property or a wrong size gives false.
+    return readValues(find<NumberProperty>(UTF8String(key)), {&value0, &value1, &value2, &value3});
 }
 
 void DesignTreeNodeImp::addFourNumberAttribute(const char* key, double value0, double value1, double value2,
                                                double value3) {
-    NumberProperty* property = createNumberPropertyArray(key, internalSection());
-    property->addValue(value0);
-    property->addValue(value1);
-    property->addValue(value2);
-    property->addValue(value3);
+    appendNumbers(createNumberPropertyArray(key, internalSection()), {value0, value1, value2, value3});
 }
 
 // The named accessors from here on only tie a fixed key to one of the shapes above. The rules for
